When a stored honorific such as くん is loaded on the head table form, the box shows it but has no list item selected. The Down key therefore jumps to the first honorific. The loaded honorific should be the selected item, and typed honorifics outside the list must still load unchanged.

An honorific box has two pieces of state: the text in its editor and the current item of its list. `Field::setText` gives a combo its value with `setEditText(t)` alone, which changes only the text. The reset loop sets the current index to -1 before that, so a loaded combo probably shows a stored honorific while its list still has no current item. `QComboBox` moves with the arrow keys from the current index, not from the text, and it also uses that index when it opens the list.

With the items 様, くん and ちゃん, loading くん today leaves the index at -1, so Down moves to index 0 and replaces くん with 様. A loaded ちゃん also turns into 様, although it is the last item and Down should do nothing. After the change, loading くん gives index 1 and Down moves to ちゃん, while a loaded ちゃん gives index 2 and stays as it is.

I look the text up with `findText` and make the result current before setting the text. The order matters, because an honorific outside the list, for example 氏, gives -1, and `setCurrentIndex(-1)` can empty the editor. Calling `setEditText` last keeps 氏 as it was stored. `setCurrentText` is not enough, because on an editable combo it only sets the editor's text. The reset loop already sets both the item and the text, so I put the pair into one small function that loading and resetting both use. An empty text matches none of the three honorifics, so a reset still ends with no item and no text.

A test should load a reception with くん and check both `currentIndex()` and `currentText()`, then send Down and expect ちゃん. It should also load 氏 and expect index -1 with the text intact, and check that a reset after くん leaves index -1 and an empty text. What is saved should not change, since `currentText()` of an editable combo is its editor's text, but checking a load followed by a save is still worthwhile.

@@ -37,6 +37,17 @@
 // Every text of the head table is a 30-byte column, emptied with the form.
 constexpr int TextBytes = 30;
 constexpr parts::Reset Reset = parts::Reset::WithInputs;
+
+// Shows honorific t with the list on the item of the same text, since the arrow keys and the opened
+// list start from the current item and not from the text. Example: with the items 様, くん and
+// ちゃん, くん makes item 1 current, so Down goes on to ちゃん.
+void showKeisho(QComboBox *c, const QString &t)
+{
+    // A text outside the list, or an empty one, gives -1: no item. That can empty the editor, so
+    // the text is set last.
+    c->setCurrentIndex(c->findText(t));
+    c->setEditText(t);
+}
 
 QComboBox *makeKeisho(const QString &name, QWidget *parent)
 {
@@ -64,7 +75,7 @@
     if (edit)
         edit->setText(t);
     else
-        combo->setEditText(t);
+        showKeisho(combo, t);
 }
 
 // Example: an empty box is stored as " " and 「様」 as itself; loadInput's trimRight turns the blank
@@ -203,8 +214,7 @@
     // header true and White otherwise, and emptied to no item and no text.
     for (QComboBox *c : {cmbKeisho1, cmbKeisho2, cmbKeisho3, cmbKeisho4}) {
         setInputColor(c, header ? Silver : White);
-        c->setCurrentIndex(-1);
-        c->clearEditText();
+        showKeisho(c, QString());
     }
 }
 
